The level lookup tests for `CoreDef` build their tables and check their results in several different ways. Every table spells out a `MakeLevel` call per entry, every end list repeats the same `levelCount` of 1, and lookups are checked through a local case array, a loop over indices or separate `EXPECT_EQ` lines. The repetition hides the numbers that matter and makes a new case awkward to add. Give these tests one compact way to state the tables and one way to state index and expected name. Keep every existing check, and have each lookup mismatch report its index.

The tests that look up levels all do the same two things: they fill `core.levels` and usually `core.levelsEnd`, then compare the result of `LevelName` with an expected name for some indices. Neither step has a shared form. There are seven table assignments across four tests, holding fourteen `MakeLevel` calls. The two numbers that decide the outcome, the name's position and its `levelCount`, sit inside that call syntax. In the test with "Empty", "A", "Gap" and "B", the counts 0, 2, 0, 2 are the whole point, yet they are the least prominent part of the line.

The end lists add a second kind of noise. All six end entries, "E0" to "E2", "End", and the second "E0" and "E1", are made with a `levelCount` of 1. A reader has to check that the 1 never varies before concluding that it plays no part in the expectations. Those expectations depend on the position in the list alone: the comment on the first test computes (index - 14) mod 3 from the number of end entries, not from their counts.

The checks come in three shapes. The first test declares an anonymous struct with `index` and `expected`, fills a `cases` array and loops over it. The next test loops over 3, 4 and 100 with a fixed "End". The one after that writes five separate `EXPECT_EQ` lines. The first two append the index to the failure message, while the five separate lines rely on the printed expression to show it. They all ask the same question, so one form should serve them.

I want two fixture members. `SetTables` takes the main table as name and count pairs and the end list as plain names, and fills both vectors through `MakeLevel`, passing 1 for every end entry. `ExpectLevels` takes pairs of index and expected name and runs the existing comparison for each of them, with the index in the message. With these, a test reads as its table, then its comment, then its lookups. Both belong in the fixture because they need `core`, `MakeLevel` and `LevelName`, which are already there.

A parameterised test is the other obvious candidate, but it fits badly. Only the first test has a long list of cases, and the comments explain a whole table with its set of indices, not a single row. Splitting each index into its own test instance would separate that explanation from the values it explains. Having `SetTables` return a vector for each table would also work, but the test would then have to name the `engine::Ref<LevelDef>` element type and still write two assignments. Filling `core` directly avoids both, since `push_back` converts the pointer from `MakeLevel` to a `Ref` just as the braced assignment does now.

Small aggregate structs for the two pair types are better than `std::pair`, because `entry.levelCount` and `lookup.expected` say what they are, and the first test already uses exactly that struct shape for its cases. The parameters are `std::initializer_list`, so the call sites need only nested braces. That calls for including `<initializer_list>` explicitly, since the fixture now names the type itself.

For the first test, take index 15. Today the array row holds 15 and "E1", the table is A with 5 and B with 10, and the end list is E0, E1, E2. The last served index is 14, so 15 gives 1 mod 3 and the name is "E1". After the change the same row goes to `ExpectLevels`, the tables hold the same names and counts in the same order, and the comparison is again "E1" with "index 15" as the message. The negative index and the row for 44 carry over in the same way, so all ten rows remain.

For the test with empty entries, index 4 is now checked by its own line, `EXPECT_EQ(LevelName(4), "E1")`. With the last served index at 3 and two end entries, the result is 1 mod 2, which is "E1". As a pair in `ExpectLevels` it makes the same comparison, and a mismatch now also prints "index 4". Since `EXPECT_EQ` is not fatal, the remaining lookups still run after a mismatch, as they do with separate lines today.

The missing tables test needs some care. Its first part must keep running against a `core` whose tables were never filled, so `SetTables` has to be called at the point where `core.levels` is assigned now, after the first log check. Passing an empty end list there clears a vector that is already empty, so index 7 still falls back to "A" and the text about the missing `levelsEnd` is still expected. Writing the empty list out also shows that its absence is deliberate.

One thing does get slightly worse: a failed lookup is reported at the line inside `ExpectLevels` instead of in the test body. The test's name and the index in the message still identify the case, because no test calls the helper more than once. No new expectation is needed, since the nineteen lookups already pin the behaviour. What matters is that each index and name survives the move unchanged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
         return def ? def->name : "none";
     }
 
+    struct TableEntry {
+        const char* name;
+        int32_t levelCount;
+    };
+    // Replaces both tables. The end list is given by name alone, since each of its entries gets a
+    // levelCount of 1.
+    void SetTables(std::initializer_list<TableEntry> levels, std::initializer_list<const char*> endNames) {
+        core.levels.clear();
+        for (const TableEntry& entry : levels) core.levels.push_back(MakeLevel(entry.name, entry.levelCount));
+        core.levelsEnd.clear();
+        for (const char* name : endNames) core.levelsEnd.push_back(MakeLevel(name, 1));
+    }
+
+    struct Lookup {
+        int32_t index;
+        const char* expected;
+    };
+    // A mismatch is reported with its index, because the failing line is the same for every lookup.
+    void ExpectLevels(std::initializer_list<Lookup> lookups) const {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(LevelName(lookup.index), lookup.expected) << "index " << lookup.index;
+        }
+    }
+
     std::vector<std::unique_ptr<LevelDef>> made;
     CoreDef core;
 };
@@ -50,37 +75,26 @@
 }
 
 TEST_F(CoreDefTest, GetLevelWalksTheTableThenCyclesTheEndListFromTheLastServedIndex) {
-    core.levels = {MakeLevel("A", 5), MakeLevel("B", 10)};
-    core.levelsEnd = {MakeLevel("E0", 1), MakeLevel("E1", 1), MakeLevel("E2", 1)};
-    const struct {
-        int32_t index;
-        const char* expected;
-    } cases[] = {
-        {-1, "A"},  {0, "A"},   {4, "A"},   {5, "B"},   {14, "B"},  // inside the table
-        {15, "E1"}, {16, "E2"}, {17, "E0"}, {18, "E1"}, {44, "E0"},  // past it: (index - 14) mod 3
-    };
+    SetTables({{"A", 5}, {"B", 10}}, {"E0", "E1", "E2"});
     // A serves 0 to 4 and B serves 5 to 14, so 14 is the last served index. Index 15 gives 1 mod 3
     // and starts at E1, not E0; 17 gives 3 mod 3 and reaches E0. A negative index gets the first
     // entry.
-    for (const auto& c : cases) EXPECT_EQ(LevelName(c.index), c.expected) << "index " << c.index;
+    ExpectLevels({
+        {-1, "A"},  {0, "A"},   {4, "A"},   {5, "B"},   {14, "B"},  // inside the table
+        {15, "E1"}, {16, "E2"}, {17, "E0"}, {18, "E1"}, {44, "E0"},  // past it: (index - 14) mod 3
+    });
 }
 
 TEST_F(CoreDefTest, EveryLevelPastTheTableUsesASingleEndEntry) {
-    core.levels = {MakeLevel("A", 3)};
-    core.levelsEnd = {MakeLevel("End", 1)};
-    for (int32_t index : {3, 4, 100}) EXPECT_EQ(LevelName(index), "End") << "index " << index;
+    SetTables({{"A", 3}}, {"End"});
+    ExpectLevels({{3, "End"}, {4, "End"}, {100, "End"}});
 }
 
 TEST_F(CoreDefTest, AnEntryWithoutLevelsServesNoIndexAndTheLaterOfTwoAtOneStartWins) {
     // Empty and A both start at 0, Gap and B both at 2, and the later one wins each time. The last
     // served index is 3, so index 4 gives 1 mod 2, which is E1.
-    core.levels = {MakeLevel("Empty", 0), MakeLevel("A", 2), MakeLevel("Gap", 0), MakeLevel("B", 2)};
-    core.levelsEnd = {MakeLevel("E0", 1), MakeLevel("E1", 1)};
-    EXPECT_EQ(LevelName(0), "A");
-    EXPECT_EQ(LevelName(1), "A");
-    EXPECT_EQ(LevelName(2), "B");
-    EXPECT_EQ(LevelName(3), "B");
-    EXPECT_EQ(LevelName(4), "E1");
+    SetTables({{"Empty", 0}, {"A", 2}, {"Gap", 0}, {"B", 2}}, {"E0", "E1"});
+    ExpectLevels({{0, "A"}, {1, "A"}, {2, "B"}, {3, "B"}, {4, "E1"}});
 }
 
 TEST_F(CoreDefTest, MissingTablesAreReportedWithASafeAnswer) {
@@ -89,8 +103,8 @@
     EXPECT_EQ(core.GetLevel(0), nullptr);
     EXPECT_TRUE(capture.Contains("CoreDef CoreDef has no levels"));
 
-    core.levels = {MakeLevel("A", 2)};
-    EXPECT_EQ(LevelName(7), "A");  // nothing to cycle: the table's last definition goes on
+    SetTables({{"A", 2}}, {});
+    ExpectLevels({{7, "A"}});  // nothing to cycle: the table's last definition goes on
     EXPECT_TRUE(capture.Contains("CoreDef CoreDef has no levelsEnd for level 7"));
 }
 
